A script that calls ini_write_real cannot tell whether its value was stored: the built-in never sets a result, while ini_write_string answers true or false. It should answer the same way, including false when no document is open, and should report a missing document before it looks at its arguments.

The built-ins that write to, test or delete from the document also state their argument count by hand at registration, apart from the code that reads those arguments. The two can drift apart unnoticed. For these built-ins the registered count should follow from the code itself. Names, registration order and other answers stay.

The defect that a script can notice is in builtin_ini_write_real. It formats the number, fetches the document and calls ini_write_string, but it drops the bool that ini_write_string returns and never touches result. The comment above builtin_ini_write_string promises that a write answers true when the value is stored, so that a game can test its save, and that it answers false without a document. That promise holds for the string form and fails for the real form.

The loss matters because ini_write_string can refuse a write. Its declaration says that, in a game document, it returns false for a name or value that could not read back as written. A game that saves a real under such a name gets no sign of the refusal, whereas the same name passed to the string built-in answers false.

The second weakness is structural. The registration comment says that the number must equal how many arguments the function reads from args, that the function indexes args without a check of its own, and that the two must be kept in step. The counts are right today, but nothing enforces them. If someone adds a parameter to one body and forgets the number in ini_builtins_register, the compiler accepts the result.

Both problems have the same cause. The built-ins for writing, testing and deleting have nearly the same body: fetch the document, read a few arguments by position, call one function from io/ini_file.h and turn its answer into a bool. Because that shape is copied by hand, one copy could lose its result, and the argument count has to be written a second time somewhere else. I could add a value_set_bool call to the real form alone, but the copies and the separate counts would remain.

The functions being called already describe everything needed. ini_write_string, ini_find_key, ini_section_find, ini_key_delete and ini_section_delete all take the document first and the script's arguments after it. Their answer is either a bool or a pointer that is null when nothing was found. So I write one class template, DocumentBuiltin, that takes such a function as its template argument. From the parameter list it derives the argument count and the reader for each argument, and it supplies the one body that sets the result.

A macro that takes a name and a count would shorten the bodies too, but the count would still be typed by hand. A table of names, functions and numbers has the same flaw in a tidier layout. Deducing the count from the signature is the only one of these that removes the second copy, and it works at compile time, so an ordinary function pointer still goes to builtin_register.

Reading an argument is a choice by parameter type. A const char* parameter goes through arg_string and a double goes through arg_double, which are the readers these bodies use now. Any other type stops the build with a static_assert, because a silent conversion could pick the wrong typing rule for scripts. If a later function needs an integer, whoever adds it has to choose the reader deliberately.

The order of the document check and the argument reads needs care. The five built-ins that already answer a bool fetch the document first and short-circuit on null, so without a document they read no argument. This has consequences, because a reader that meets a kind it does not accept raises an error through runtime_error_fmt, which can end the process, while a missing document is only a report that lets the game go on. The shared body keeps the same order by evaluating the argument pack only on the right-hand side of the && operator.

The real form is the exception today: it calls arg_double for its third argument before it asks for the document. Take ini_write_real("video", "scale", "abc") with nothing open. Now the text "abc" is refused by the reader before the missing document is mentioned. With the shared body the missing document is reported, no argument is read, and the answer is false, which is how ini_write_string already behaves. This is a visible change, so the task has to ask for it.

With a document open and the call ini_write_real("video", "scale", 0.1), the stored text is "0.1" both before and after, because the std::to_chars call and the terminating zero stay as they are. The difference is in result. Today it keeps whatever the caller prepared. Afterwards it is a VALUE_BOOL holding 1.0 when ini_write_string accepts the names, and 0.0 when it refuses them. The number formatting moves into a small function, write_real, with the same shape as the library functions, so the template can wrap it too.

The two tests return pointers, not bools: ini_find_key gives a const std::string* and ini_section_find gives an IniSection*. The template keeps the function's own return type and lets the && operator convert it, exactly as the present bodies do. An existing key with an empty value therefore still answers true, because the pointer is what counts, not the text. ini_find_key also takes a const IniFile*, so the document type is deduced as well.

I leave the two opening built-ins, ini_close and the two reads with their explicit numbers. The reads answer a string or a real with a fallback, and the opening and closing ones do not run on a document that must already be open, so forcing them into this shape would need special cases in the template. The comment in ini_builtins_register must then say which numbers still have to be kept in step by hand and which come from the parameters. The overview comment should also say that writes and deletes answer false without a document.

The names and their order in ini_builtins_register must not move. The header promises eleven built-ins in a fixed order, and byte code calls a built-in by its table index. Each replaced registration therefore stays in its own slot, and the derived counts come out as 3, 3, 2, 1, 2 and 1, the same numbers as today.

A test should open a document from a text, call ini_write_real and check for a true bool, then read the value back. It should repeat the call with nothing open and expect false. Checking function_argc for the six names pins the derived counts, and an empty-valued key that still answers true from ini_key_exists guards the pointer conversion. The tests in tests/io/ini_file_test.cpp already register these built-ins when they are missing and reset them, so such cases probably fit there.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "io/ini_file.h"
 #include "runtime/builtin_args.h"
@@ -13,9 +15,9 @@
 // Gives scripts one INI document at a time, held in a single global pointer that the built-ins
 // share. The two opening built-ins flush and destroy the document already held, then install their
 // own. Reads, writes, tests and deletes fetch it through document(), which raises a runtime error
-// and hands back null when nothing is open, so that reads answer their fallback and tests answer
-// false. Edits are made in memory, and closing or replacing the document lets ini_to_text save a
-// changed one that came from a file.
+// and hands back null when nothing is open, so that reads answer their fallback, and tests, writes
+// and deletes answer false. Edits are made in memory, and closing or replacing the document lets
+// ini_to_text save a changed one that came from a file.
 IniFile* g_ini_document = nullptr;
 
 namespace {
@@ -42,6 +44,53 @@
     ini_to_text(g_ini_document);
     ini_close(g_ini_document);
     g_ini_document = nullptr;
+}
+
+// Argument i of a call, read by the reader that fits the parameter it is passed to.
+template <typename T>
+T argument(const ScriptValue* args, int32_t i)
+{
+    static_assert(std::is_same_v<T, const char*> || std::is_same_v<T, double>,
+                  "no argument reader is chosen for this parameter type");
+    if constexpr (std::is_same_v<T, const char*>)
+        return arg_string(args, i);
+    else
+        return arg_double(args, i);
+}
+
+// Makes a built-in of a function that takes the document first and the script's arguments after
+// it. The parameter list gives the number of arguments and the reader of each one.
+//
+// The built-in answers a bool: a write is true when the value is stored, a delete when the key or
+// section was found and removed, a test when it was found, so that a game can test its save.
+// Without a document it answers false and reads no argument.
+template <auto Function>
+struct DocumentBuiltin;
+
+template <typename Result, typename Document, typename... Args, Result (*Function)(Document*, Args...)>
+struct DocumentBuiltin<Function> {
+    static constexpr int32_t ARGC = sizeof...(Args);
+
+    static void call(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
+    {
+        IniFile* ini = document();
+        // The document is tested first: a refused argument can end the game, a missing document
+        // does not.
+        value_set_bool(result, ini && invoke(ini, args, std::make_integer_sequence<int32_t, ARGC>{}));
+    }
+
+private:
+    template <int32_t... I>
+    static Result invoke(IniFile* ini, const ScriptValue* args, std::integer_sequence<int32_t, I...>)
+    {
+        return Function(ini, argument<Args>(args, I)...);
+    }
+};
+
+template <auto Function>
+void document_builtin_register(const char* name)
+{
+    builtin_register(name, DocumentBuiltin<Function>::call, DocumentBuiltin<Function>::ARGC);
 }
 
 INI_BUILTIN(builtin_ini_open_from_string)
@@ -94,47 +143,16 @@
     value_set_real(result, v ? ini_text_to_double(v->c_str()) : fallback);
 }
 
-// A write answers true when the value is stored and a delete true when the key or section was
-// found and removed, so that a game can test its save; without a document both answer false.
-INI_BUILTIN(builtin_ini_write_string)
-{
-    IniFile* ini = document();
-    value_set_bool(result, ini && ini_write_string(ini, arg_string(args, 0), arg_string(args, 1), arg_string(args, 2)));
-}
-
-INI_BUILTIN(builtin_ini_write_real)
+// Stores a real as text; true when it is stored, as ini_write_string answers.
+bool write_real(IniFile* ini, const char* section, const char* key, double value)
 {
     // The shortest text that reads back as the same real.
     char text[256];
     // to_chars writes no terminator, so one byte of the buffer is held back for it. 0.1 gives
     // "0.1".
-    const auto r = std::to_chars(text, text + sizeof text - 1, arg_double(args, 2));
+    const auto r = std::to_chars(text, text + sizeof text - 1, value);
     *r.ptr = '\0';
-    if (IniFile* ini = document()) ini_write_string(ini, arg_string(args, 0), arg_string(args, 1), text);
-}
-
-INI_BUILTIN(builtin_ini_key_exists)
-{
-    IniFile* ini = document();
-    value_set_bool(result, ini && ini_find_key(ini, arg_string(args, 0), arg_string(args, 1)));
-}
-
-INI_BUILTIN(builtin_ini_section_exists)
-{
-    IniFile* ini = document();
-    value_set_bool(result, ini && ini_section_find(ini, arg_string(args, 0)));
-}
-
-INI_BUILTIN(builtin_ini_key_delete)
-{
-    IniFile* ini = document();
-    value_set_bool(result, ini && ini_key_delete(ini, arg_string(args, 0), arg_string(args, 1)));
-}
-
-INI_BUILTIN(builtin_ini_section_delete)
-{
-    IniFile* ini = document();
-    value_set_bool(result, ini && ini_section_delete(ini, arg_string(args, 0)));
+    return ini_write_string(ini, section, key, text);
 }
 
 }  // namespace
@@ -148,17 +166,18 @@
 
 void ini_builtins_register()
 {
-    // The number equals how many arguments the function reads from args, which it indexes without
-    // a check of its own; keep the two in step.
+    // A number given here equals how many arguments the function reads from args, which it indexes
+    // without a check of its own; keep the two in step. document_builtin_register takes the number
+    // from the function's parameters instead. The order is the one the header promises.
     builtin_register("ini_open_from_string", builtin_ini_open_from_string, 1);
     builtin_register("ini_open", builtin_ini_open, 1);
     builtin_register("ini_close", builtin_ini_close, 0);
     builtin_register("ini_read_string", builtin_ini_read_string, 3);
     builtin_register("ini_read_real", builtin_ini_read_real, 3);
-    builtin_register("ini_write_string", builtin_ini_write_string, 3);
-    builtin_register("ini_write_real", builtin_ini_write_real, 3);
-    builtin_register("ini_key_exists", builtin_ini_key_exists, 2);
-    builtin_register("ini_section_exists", builtin_ini_section_exists, 1);
-    builtin_register("ini_key_delete", builtin_ini_key_delete, 2);
-    builtin_register("ini_section_delete", builtin_ini_section_delete, 1);
+    document_builtin_register<ini_write_string>("ini_write_string");
+    document_builtin_register<write_real>("ini_write_real");
+    document_builtin_register<ini_find_key>("ini_key_exists");
+    document_builtin_register<ini_section_find>("ini_section_exists");
+    document_builtin_register<ini_key_delete>("ini_key_delete");
+    document_builtin_register<ini_section_delete>("ini_section_delete");
 }
